Each writer thread keeps its PNG and JPEG image objects, and the screen-sized buffers inside them, for as long as it runs. A program that stays open all day after a few shots therefore holds that memory for nothing, once per writer thread. A writer that has had no shot to write and no buffers to ready for five minutes should give this memory up and go on waiting. The next shot must still be written with its own settings and the same result; it may only take a little longer, because the buffers are made again.

In `Run`, each writer thread declares a `TPNGObject` and a `TJPEGImage` as locals ahead of its endless loop and binds both into one `ShotImages`. They are destroyed only when the thread returns. Both classes keep their buffers from one shot to the next on purpose, so that a further shot of the same screen does not allocate again. That is right during a series of shots, but the loop has no point at which a long pause ends the arrangement.

The wait is where this shows. It is a plain `wake.wait` with a predicate for stopping, queued shots and a pending readying. With none of these, the thread sleeps without a limit and its buffers sleep with it. `Prepare` makes the effect wider, because every thread readies buffers for the same frame, including threads that may never get a shot to write.

The amount is worth the trouble. For a 1920 by 1080 screen, a PNG image of three bytes per pixel plus one filter byte per row takes 6,221,880 bytes, and four writers holding one each come to 24,887,520 bytes. On a 3840 by 2160 screen the figure is about four times that. JPEG buffers come on top if the format has been changed in between. The exact layout inside the image objects is probably close to this, but the argument only needs the order of magnitude.

I want the release to belong to the thread that owns the buffers. The image objects have no lock of their own and are used by their thread while the mutex is released, so clearing them from outside would need a new handshake. The owner already wakes on `state->wake`, so a timed wait on the same condition variable is enough, and neither a timer thread nor a new call for the owner of the writers is needed.

Neither image class offers a method that clearly frees all its storage; the JPEG buffers in particular are documented as cleared but never shrunk. Destroying the objects is the one reliable way. I therefore hold them in a `std::optional` inside a small `WriterImages` class. `For` makes the objects when there are none, applies the given settings and returns the `ShotImages`; `Release` destroys them. `TPNGObject` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

New objects begin with default options, which would be dangerous if any path used them without settings. Today `ApplyTo` is called before both uses, and `ShotSettings` carries the PNG gamma, filters, level, interlace byte and block size as well as the JPEG quality. Putting `ApplyTo` inside `For` makes it impossible to reach the objects without it. A shot with `jpegQuality` 90 that arrives after a release is thus encoded at 90 and not at the default of 75.

The waiting goes into a `State` member, `AwaitWork`. If the thread holds image objects, it calls `wait_for` with `kKeepBuffers` and the existing predicate. When that returns false, the time has passed with no work, so the thread releases the objects and falls through to the unlimited `wait`. A thread without objects goes straight to the unlimited `wait`, so an idle program gets one extra wake-up per writer after a pause, not one every five minutes.

The release itself runs with the mutex unlocked. Returning many megabytes to the system can take a moment, and `Write` needs the same mutex, so holding it would let a writer delay whoever hands over a shot. Nothing is lost in that gap: a shot queued while the mutex is free is found by the second `wait`, which tests its predicate before it sleeps. A shot that arrives just as the time runs out is also safe, because `wait_for` returns the value of the predicate after the timeout, not merely the fact of the timeout.

Suppose a writer finishes a shot at 10:00:00 and the next one comes at 10:30:00. Under the present lines it holds its buffers for the whole half hour. With the change it frees them at about 10:05:00, sleeps without a limit, and makes them again for the second shot. If the second shot comes at 10:02:00 and this writer takes it, the predicate is true before the limit, the same objects are used, and nothing differs from today. The limit counts per thread, so a writer that gets no work can release its buffers while another stays busy.

Five minutes is a judgement. A much shorter limit would undo the readying for someone who pauses between shots. The cost of a release falls on the writer thread, which allocates again before it encodes, and not on the capture. It also means that buffers readied long before the first shot may be gone when that shot comes. I accept that, because the readying only saves time and the file does not depend on it.

Two smaller effects follow from making the objects on demand. If their construction fails during a write, it now fails inside `FailureOf` and is published as that shot's failure, like any other error of the write. In the readying, `ApplyTo` moves inside `FailureOf` too, so a failure there is ignored just as one from `PrepareShotFile` already is. The order of declarations in `Run` stays as it is, with the objects before the lock, so at the thread's end the mutex is released before they are destroyed.

A test of ordinary use should pin down that two shots in a row with different settings each give the bytes of a sequential `WriteShotFile`, and that a readying still returns its frame with id 0. The release is harder to reach, because the limit is a constant and a test would have to wait it out. By hand, I would lower the constant to a few milliseconds, write a shot, pause, write another with other settings and compare the files. Destroying the writers during such a pause should also end promptly, since `stopping` is part of the predicate in both waits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/core/bitmap.h"
@@ -15,6 +16,40 @@
 #include "shot/jpeg_image.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long a writer thread keeps its image buffers with nothing to write or ready: long enough for the
+// pauses within a series of shots, short enough that a program left open does not hold them all day.
+constexpr std::chrono::minutes kKeepBuffers{5};
+
+// A writer thread's image objects, made on first use. Their buffers grow to the screen's size and are
+// reused by the next shot; only the end of the objects surely frees them.
+class WriterImages {
+ public:
+  bool Held() const { return objects_.has_value(); }
+
+  // The objects with settings applied. New ones start with default options, so this is the only way to
+  // reach them.
+  ShotImages For(const ShotSettings& settings) {
+    if (!objects_) objects_.emplace();
+    settings.ApplyTo(objects_->png, objects_->jpeg);
+    return {objects_->png, objects_->jpeg};
+  }
+
+  // Frees the objects and their buffers; the next For makes new ones.
+  void Release() { objects_.reset(); }
+
+ private:
+  struct Objects {
+    TPNGObject png;
+    TJPEGImage jpeg;
+  };
+
+  std::optional<Objects> objects_;
+};
+
+}  // namespace
 
 struct ShotWriters::State {
   std::function<void()> ready;
@@ -33,6 +68,20 @@
   std::mutex prepareMutex;
 
   bool Idle() const { return queue.empty() && writing.empty(); }
+  // Sleeps until there is something to do for a writer whose last readying was that of generation. One
+  // that holds image objects gives them up after kKeepBuffers without work, then sleeps on.
+  void AwaitWork(std::uint64_t generation, WriterImages& images, std::unique_lock<std::mutex>& lock) {
+    const auto work = [&] {
+      return stopping || !queue.empty() || (prepareFrame && generation != prepareGeneration);
+    };
+    if (images.Held() && !wake.wait_for(lock, kKeepBuffers, work)) {
+      // Unlocked: freeing large buffers takes time, and Write must not wait for it.
+      lock.unlock();
+      images.Release();
+      lock.lock();
+    }
+    wake.wait(lock, work);
+  }
   void Publish(ShotResult result, std::unique_lock<std::mutex>& lock) {
     results.push_back(std::move(result));
     const std::function<void()> call = ready;
@@ -123,24 +172,18 @@
   // at once, and the next press is captured at once. Linux gives each thread its own nice value; where it
   // cannot be set the writer runs as before.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
-  TPNGObject png;
-  TJPEGImage jpeg;
-  const ShotImages images{png, jpeg};
+  WriterImages images;
   std::uint64_t preparedGeneration = 0;
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
-    state->wake.wait(lock, [&] {
-      return state->stopping || !state->queue.empty() ||
-             (state->prepareFrame && preparedGeneration != state->prepareGeneration);
-    });
+    state->AwaitWork(preparedGeneration, images, lock);
     if (!state->queue.empty()) {
       ShotJob job = std::move(state->queue.front());
       state->queue.pop_front();
       state->writing.push_back(job.path);
       lock.unlock();
       std::string failure = FailureOf([&] {
-        job.settings->ApplyTo(png, jpeg);
-        state->write(images, *job.settings, *job.frame, job.path);
+        state->write(images.For(*job.settings), *job.settings, *job.frame, job.path);
       });
       lock.lock();
       state->writing.erase(std::find(state->writing.begin(), state->writing.end(), job.path));
@@ -158,9 +201,8 @@
         // time. The encoders only read the frame.
         std::unique_lock<std::mutex> one(state->prepareMutex, std::defer_lock);
         if (settings->format == kShotBmp) one.lock();
-        settings->ApplyTo(png, jpeg);
         // Nothing is written or reported: a shot that meets the same failure reports it.
-        FailureOf([&] { PrepareShotFile(images, settings->format, *frame); });
+        FailureOf([&] { PrepareShotFile(images.For(*settings), settings->format, *frame); });
       }
       lock.lock();
       if (++state->prepared == state->threads) state->Publish({0, {}, {}, std::move(state->prepareFrame)}, lock);
